When the text scrolls and the status row changes at the same time, the screen drags the status row into the rows it moves. It then redraws that row in full, even if one digit changed. The choice also ignores that moving by many rows takes more bytes than moving by one, so a long move can cost more than it saves. We want the screen to move just the rows worth moving, send nearby rows that barely changed as small updates, and weigh a move by its real length. This matters on slow remote terminals.

The present scroll_rows trims the unchanged rows from both ends of the screen and treats everything from the first changed row to the last as one band. It then asks a single question for each distance: is it cheaper to move that whole band than to draw its rows? The band itself is never questioned. Any row that changed for its own reasons at the edge of a scrolling area is therefore moved along with the text.

The second cause is in the cost of a row. Every row that differs from what the terminal holds is charged the same amount whether it is drawn in place or after a move: a row start plus all its non-blank cells. Yet the screen sends only the cells that changed since the last showing and the short gaps between them, so a row with one new digit is very cheap while it stays where it is. Because the two costs are treated as equal, the search cannot notice that moving such a row destroys something useful.

The third weakness is the flat kScrollCost of 16. The capabilities used are dl1 and il1, which delete and insert one line each, so a move by n rows probably sends each of them n times. A flat price is about right for a move by one and far too low for a move by ten.

Take a 25-row screen where rows 0 to 23 hold text with 60 non-blank cells each, all different from row to row and in every column, and row 24 is a status line of 70 non-blank cells. The text scrolls up by one and one digit of the status line changes. Each text row costs 68 and the status row 78. The present search starts from 24 times 68 plus 78, which is 1710. For a move by 1 it finds 16 plus 68 plus 78, which is 162, and moves rows 0 to 24. The status row then counts as drawn whole for the sake of one digit.

I will therefore keep two costs for every changed row. The whole cost stays as it is: the cost recorded when that row was last sent, or row_cost when the terminal does not now hold it in the rows from the first changed to the last. The in-place cost is new. It is a row start plus the non-blank cells whose look differs from the one in shown, and zero for a row that is unchanged where it stands. Since it counts a subset of the same cells, it should not exceed the whole cost.

With those two costs, the value of a band is easy to state. A row that arrives by the move saves its in-place cost. Every other row in the band, including the inserted ones, loses the difference between its whole cost and its in-place cost. Rows outside the band are left alone and neither save nor lose. For one distance, the best band is then a maximum-sum run over the rows, with an extra charge for the inserted rows at one end.

I considered simply trimming rows at the edges when they do not match at the given distance. That handles the status line, but it fails when a non-matching row lies between two groups that do move, because it has no way to decide whether bridging that row pays. I could also try every pair of top and bottom, but that is quadratic in rows for every distance and runs on ordinary showings. The running sum gives the same answer in one pass, so best_band does that.

The direction needs care. When rows move up, the inserted rows lie just below the run of arriving rows, so their loss is subtracted when a run ends. When rows move down, they lie just above it, so the loss is charged when a run starts. Prefix sums in more_above make both charges a subtraction. The array needs one entry more than there are rows, because the loss of the last row is read at the index after it. On a tie the run restarts at the later row, which keeps the band as narrow as possible.

For the example, all rows in place now cost 24 times 68 plus 9, which is 1641. With dl1 and il1 of three bytes each, a move by 1 costs 10 plus 6, which is 16. Rows 0 to 22 arrive and save 23 times 68, or 1564. Ending the band at row 23 loses nothing, because that row is new in every cell, while taking in row 24 would lose 69. The chosen band is rows 0 to 23, and the total falls to 93. The status row stays put and needs only its digit.

The price of a move becomes 10 for the two cursor moves plus the lengths of dl1 and il1 for each row of distance. I chose 10 so that a move by one still costs 16 with three-byte sequences. Now suppose twelve changed rows where a move by 10 would carry just two rows of 20 non-blank cells each, and nothing else on the screen resembles its old content. Those two rows are worth 56 bytes. Today the price is 16, so the move is made. With the new price of 70 it is rejected.

The early exit from the search must stay valid. Any move by n leaves at least n inserted rows, and each costs at least kRowStartCost when drawn whole. Together with the price of the move, that is a lower bound on the total for that distance, and it grows with n. Once it reaches the best total found so far, no longer distance can win, so breaking out of the loop is safe. In the example this stops the search at n equal to 6, where the bound is 94 against 93.

What follows the choice needs little change. The first inserted row still decides the background in force before the lines are inserted, but it is now taken from the chosen band. The returned mask covers only that band. Changed rows outside it should still be drawn, because the caller probably already has them marked as changed; I need to confirm that it adds the mask to its own set and does not replace that set. No member is needed in the class, since the struct and best_band stay local to this source.

The in-place cost is still an estimate. It ignores blanks written over old glyphs, just as the whole cost ignores blank cells, so both follow the same convention. That can slightly favour drawing in place when text replaces text. I accept this, because the estimate only chooses between two correct ways of reaching the same picture, and what the terminal finally shows does not depend on it.

A test should feed the output to a small terminal emulator and compare the cells after each showing. The useful cases are a scroll up and a scroll down with a status row that changes by one digit, and the same with a changing title row at the top. It should pin that the unchanged status text is not sent again. It should also check a long move that carries two short rows, which must not be made, and a plain scroll by one under a fixed status row, which must still move the text.

@@ -24,7 +24,9 @@
 
 // Bytes a row move costs about; a row costs this plus its non-blank cells.
 constexpr int kRowStartCost = 8;
-constexpr int kScrollCost = 16;
+// The two cursor moves in moving a band of rows; each row of its distance
+// costs a line deletion and a line insertion besides.
+constexpr int kScrollCost = 10;
 
 // A terminal capability string without its padding marks, or "" when absent.
 std::string capability(const char* name) {
@@ -141,6 +143,40 @@
     cost += static_cast<int>((marks * 0x0001000100010001ull) >> 48);  // the four marks summed
   }
   return cost;
+}
+
+// Rows top-bottom moved on the terminal by `by` rows (up when positive, 0: no
+// move) and the bytes of drawing that saves, those of the move not counted.
+struct BandMove {
+  int top = 0, bottom = 0, by = 0;
+  int saved = 0;
+};
+
+// The band within rows first-last whose move by `by` saves the most. Bit r of
+// `arriving` is set when row r is to show what the terminal has at row r + by:
+// such a row saves its in_place cost, that of drawing it where it stands. Any
+// other row of the band is drawn whole, which costs more than in place;
+// more_above[r] sums how much more over the rows above r.
+BandMove best_band(int first, int last, int by, uint32_t arriving, const int* in_place,
+                   const int* more_above) {
+  BandMove best;
+  int low = by < 0 ? first - by : first;
+  int high = by > 0 ? last - by : last;
+  int saved = 0, start = low;  // the best run of rows that ends at row r
+  for (int r = low; r <= high; ++r) {
+    // Moving down, the inserted rows are those just above the run.
+    int fresh = by < 0 ? more_above[r + by] - more_above[r] : 0;
+    if (r == low || saved <= fresh) {
+      saved = fresh;
+      start = r;
+    }
+    saved += (arriving & (1u << r)) ? in_place[r] : more_above[r] - more_above[r + 1];
+    // Moving up, they are those just below it.
+    int total = by > 0 ? saved - (more_above[r + 1 + by] - more_above[r + 1]) : saved;
+    if (total > best.saved)
+      best = by > 0 ? BandMove{start, r + by, by, total} : BandMove{start + by, r, by, total};
+  }
+  return best;
 }
 
 // The model's row shown on the terminal's first row. A terminal one row short
@@ -468,8 +504,9 @@
   }
 }
 
-// Finds the band of rows that changed and, when moving it up or down costs
-// fewer bytes than drawing its rows, moves it. Returns the band's rows.
+// From the first row that changed to the last, finds the band whose move up or
+// down saves the most bytes over drawing the rows where they stand, and moves
+// it when it saves more than the move costs. Returns the band's rows.
 uint32_t Screen::scroll_rows(const uint8_t* cells, const uint64_t* hashes) {
   if (caps_.dl1.empty() || caps_.il1.empty()) return 0;
   auto was = [&](int r, int from) { return row_[from]->known && hashes[r] == row_[from]->hash; };
@@ -477,10 +514,21 @@
   while (top < shown_rows_ && was(top, top)) ++top;
   while (bottom > top && was(bottom, bottom)) --bottom;
   if (bottom - top < 2) return 0;
-  // A row's cost is that of the row it was last sent as, where it was sent
-  // (nearest first); only a row new to the terminal is counted.
-  int cost[kRows];
-  int best = 0;
+  // Drawn where it stands, a row costs its non-blank cells that differ from those shown.
+  auto cost_in_place = [&](int r) {
+    const uint8_t* row = cells + r * kColumns * 2;
+    int cost = kRowStartCost;
+    for (int c = 0; c < kColumns; ++c) {
+      Look look = look_of(row[2 * c], row[2 * c + 1]);
+      cost += !blank(look) && look != row_[r]->shown[c];
+    }
+    return cost;
+  };
+  // Drawn whole, its cost is that of the row it was last sent as, where it was
+  // sent (nearest first); only a row new to the terminal is counted.
+  int in_place[kRows], more_above[kRows + 1];
+  int all_in_place = 0;
+  more_above[top] = 0;
   for (int r = top; r <= bottom; ++r) {
     int from = -1;
     for (int d = 0; d <= bottom - top && from < 0; ++d) {
@@ -489,33 +537,39 @@
       else if (d != 0 && r - d >= top && was(r, r - d))
         from = r - d;
     }
-    cost[r] = from >= 0 ? row_[from]->cost : row_cost(cells + r * kColumns * 2);
-    if (!was(r, r)) best += cost[r];
-  }
-  int best_by = 0;
-  // Each of the n inserted rows costs at least a row start: past that no move can win.
-  for (int n = 1; n <= bottom - top && kScrollCost + n * kRowStartCost < best; ++n) {
+    int whole = from >= 0 ? row_[from]->cost : row_cost(cells + r * kColumns * 2);
+    in_place[r] = was(r, r) ? 0 : cost_in_place(r);
+    more_above[r + 1] = more_above[r] + whole - in_place[r];
+    all_in_place += in_place[r];
+  }
+  BandMove best;
+  int gain = 0;  // what the best move saves beyond its own bytes
+  const int line_cost = static_cast<int>(caps_.dl1.size() + caps_.il1.size());
+  for (int n = 1; n <= bottom - top; ++n) {
+    int spent = kScrollCost + n * line_cost;
+    // Each of the n inserted rows costs at least a row start: past that no move can win.
+    if (spent + n * kRowStartCost >= all_in_place - gain) break;
     for (int by : {n, -n}) {
-      int total = kScrollCost;
-      for (int r = top; r <= bottom && total < best; ++r) {
-        int from = r + by;
-        if (from < top || from > bottom || !was(r, from)) total += cost[r];
+      uint32_t arriving = 0;
+      for (int r = top; r <= bottom; ++r)
+        if (r + by >= top && r + by <= bottom && was(r, r + by)) arriving |= 1u << r;
+      if (arriving == 0) continue;
+      BandMove move = best_band(top, bottom, by, arriving, in_place, more_above);
+      if (move.saved - spent > gain) {
+        gain = move.saved - spent;
+        best = move;
       }
-      if (total < best) {
-        best = total;
-        best_by = by;
-      }
-    }
-  }
-  if (best_by == 0) return 0;
+    }
+  }
+  if (best.by == 0) return 0;
   // Inserted lines come up in the background in force: that of the first
   // row that will be drawn into them, where it ends blank.
-  int inserted = best_by > 0 ? bottom - best_by + 1 : top;
+  int inserted = best.by > 0 ? best.bottom - best.by + 1 : best.top;
   const uint8_t* end = cells + (inserted * kColumns + kColumns - 1) * 2;
   Look end_look = look_of(end[0], end[1]);
   if (blank(end_look) && !blank_shown(end_look)) set_style(end[1]);
-  scroll_band(top, bottom, best_by);
-  return ((1u << (bottom + 1)) - 1) & ~((1u << top) - 1);
+  scroll_band(best.top, best.bottom, best.by);
+  return ((1u << (best.bottom + 1)) - 1) & ~((1u << best.top) - 1);
 }
 
 // Most rows change and the whole screen becomes one blank, as erasing leaves it.
